The tests that run epsconv against the misbehaving module say too little about what is left on disk. A failed load is tried only where no output exists yet, so the loss of a file from an earlier conversion would go unnoticed. A failed save is tried only where an output already exists. The checks after a failure count the files without saying which ones remain, and the row-order test does not look at the folder. Please cover both failures with and without an earlier output, and have these tests check the remaining files by name.

These tests protect a user's files when the EPS module misbehaves, so what remains in the folder after a run matters as much as the exit code. At present the failure tests look at the folder through folderEntries(folder).size(), and the row-order test looks only at the bytes of out.ppm. The two failure tests also start from opposite situations. The broken loads are expected to leave a single file, the input, so no output exists beforehand, while the failed save is expected to leave "earlier output" in out.eps.

The first gap is the combination of a failed load and an existing output. Suppose epsconv removed out.png before it loaded the input. With the "short" case, the present test would still see exit code 1, the sentence about 2 of the image's 4 rows, and one file in the folder, because there was no out.png to lose. If out.png holds "earlier output" before the run, the same fault leaves only in.eps, and both the content check and the folder check fail.

The second gap mirrors the first. The failed save is checked only over an existing out.eps. Where no output exists, a fault could leave a half-written file under the final name, and no check here would notice. That situation deserves its own test, which expects exit code 1, the same full error text, and a folder that holds in.pgm and nothing else.

The third weakness is the counting itself. Imagine a faulty run that consumed in.eps and left a partial file called out.png.part. The size is 1, so the present check passes under the message "only the input remains", which would then be false. Comparing names gives a set with out.png.part against a set with in.eps, which fails and prints both. The name comparison implies the old count, so no existing check becomes weaker.

For the comparison I want a std::set of strings built from folderEntries. The header describes that function as returning the names in a folder without "." and "..", and it promises no order, so comparing the vector directly would tie the tests to the order in which the file system lists its entries. Sorting the vector at each check would also work, but a small helper that returns a set keeps each expectation on one line. The helper belongs in this file's anonymous namespace, because only these tests need it for now and the shared header can stay as it is. A short alias for the set type keeps the expected values readable, and each one with two names needs parentheses because EXPECT_EQ is a macro and would split a braced list at its comma.

For the broken loads I prefer a second run inside the existing loop to a separate test. The modes and their sentences already sit in the cases table, and a separate test would have to copy that table or move it out. The first run has just been shown to leave only in.eps, so writing out.png into the same folder gives a clean start for the second run. If the first run did leave something behind under a name other than out.png, the second folder check would report it again, which is acceptable noise. A SCOPED_TRACE for the second half makes clear which of the two runs failed.

The second run repeats the checks on the exit code and the sentence. Without them, a conversion that stopped early because out.png exists would also keep the file and would pass for the wrong reason. With the sentence required, the test shows that the load really went wrong in the expected way. The failed-save test already gets as far as writing with an out.eps in place, so epsconv probably does not refuse an existing output for a PNG either.

The row-order test gets the folder check too, because a successful conversion should leave in.eps and out.ppm and no partial file. I infer that epsconv writes to a partial file and then moves it into place, since the failed-save check speaks of a partial file being removed. The expectation does not depend on that mechanism, though: whatever the steps are, two names should remain at the end.

What else has to change is small. The file needs the standard set and string headers, and the opening comment should say that an existing output outlives either failure, since it now describes a failed load only as ending without output. I leave the names of the present tests alone in case someone filters on them. No program behaviour changes; the new expectations state what the opening comment and the existing checks already imply.

@@ -2,7 +2,10 @@
 // arrive out of order are put in order, impossible rows and short or
 // failed loads end in a sentence without output, and a save that fails
 // half-way leaves neither its partial file nor a changed output behind.
+// An output that was there before the run outlives either failure.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -21,6 +24,15 @@
   return pnmBytes('6', 3, 4, samples);
 }
 
+using Names = std::set<std::string>;
+
+// The names in `folder` without regard to their order, so that a check
+// tells which files remain and not just how many.
+Names namesIn(const std::string& folder) {
+  const std::vector<std::string> entries = folderEntries(folder);
+  return Names(entries.begin(), entries.end());
+}
+
 TEST(EpsconvFakeModule, RowsInAnyOrderAreWrittenTopDown) {
   std::string tool = epsconvWithFakeModule(testFolder());
   for (const char* mode : {"in-order", "reverse", "shuffled"}) {
@@ -30,6 +42,7 @@
     EpsconvRun run = runEpsconv({"convert", folder + "/in.eps", folder + "/out.ppm"}, tool);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readBytes(folder + "/out.ppm"), fakeImagePpm());
+    EXPECT_EQ(namesIn(folder), (Names{"in.eps", "out.ppm"})) << "no partial file stays";
   }
 }
 
@@ -64,7 +77,16 @@
     EpsconvRun run = runEpsconv({"convert", folder + "/in.eps", folder + "/out.png"}, tool);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.sentence), std::string::npos) << run.err;
-    EXPECT_EQ(folderEntries(folder).size(), 1u) << "only the input remains";
+    EXPECT_EQ(namesIn(folder), (Names{"in.eps"})) << "only the input remains";
+
+    // The same failure where an earlier run has left an output.
+    SCOPED_TRACE("over an earlier output");
+    writeBytes(folder + "/out.png", "earlier output");
+    run = runEpsconv({"convert", folder + "/in.eps", folder + "/out.png"}, tool);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(c.sentence), std::string::npos) << run.err;
+    EXPECT_EQ(readBytes(folder + "/out.png"), "earlier output");
+    EXPECT_EQ(namesIn(folder), (Names{"in.eps", "out.png"})) << "no partial file stays";
   }
 }
 
@@ -77,7 +99,18 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "epsconv: " + folder + "/out.eps: the output could not be written in full\n");
   EXPECT_EQ(readBytes(folder + "/out.eps"), "earlier output");
-  EXPECT_EQ(folderEntries(folder).size(), 2u) << "the partial file is removed";
+  EXPECT_EQ(namesIn(folder), (Names{"in.pgm", "out.eps"})) << "the partial file is removed";
+}
+
+// Without an earlier output nothing may appear under the output's name.
+TEST(EpsconvFakeModule, FailedSaveLeavesNoOutputWhereThereWasNone) {
+  std::string tool = epsconvWithFakeModule(testFolder());
+  std::string folder = testFolder();
+  writeBytes(folder + "/in.pgm", pnmBytes('5', 2, 2, "abcd"));
+  EpsconvRun run = runEpsconv({"convert", folder + "/in.pgm", folder + "/out.eps"}, tool);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "epsconv: " + folder + "/out.eps: the output could not be written in full\n");
+  EXPECT_EQ(namesIn(folder), (Names{"in.pgm"})) << "only the input remains";
 }
 
 }  // namespace
